When several files are chosen in AFileDialog and they do not all lie in one folder, the walk through GetFirstFile and GetNextFile gives the folder of the first file and then bare file names. A caller that joins the two gets a wrong path for every file from another folder, so the wrong file is opened or none at all. The names from the walk should lead back to each file that was chosen, wherever it lies. A choice of one file, and a choice of several files from one folder, must give the same names as today.

TakeChoice turns the paths from the chooser into the list that callers walk. One path goes in whole. For several paths, the first entry is QFileInfo(paths.front()).absolutePath(), and every further entry is just the fileName() of a path. The comment there states it openly: the folder comes from the first path only. This is correct as long as all the paths share that folder, but nothing in TakeChoice checks that they do.

The chooser makes no such promise either. FileChooser is declared to answer the chosen full paths, and says nothing about a shared folder. A native file dialog can offer search results or recent files, and a selection there can span folders. By the time the names are stored, the folder of the second and later files is gone, and no caller can recover it.

Take /a/b/x.mp3 and /a/c/y.mp3. The present code stores "/a/b", "x.mp3" and "y.mp3". A caller that joins folder and name arrives at /a/b/x.mp3, which is right, and at /a/b/y.mp3, which was never chosen. If that path does not exist, the caller fails on a file the user plainly selected. If it does exist, the caller silently works on a different file, which is worse.

The contract of the walk is a folder first and then names, and I want to keep it, because callers rely on it. The song file command takes the first name and then loops over GetNextFile, so it probably joins each later name to the first one. The least disruptive answer is therefore to keep the shape and choose the folder better: the deepest folder that holds all the files, with each name relative to it. The example then gives "/a", "b/x.mp3" and "c/y.mp3", and both joins lead to the chosen files.

I considered storing full paths after the folder whenever the folders differ. That would need every caller to detect an absolute name and skip the join, and a caller that did not would produce a doubled path. Dropping the files from other folders would lose part of the user's choice without a word. Refusing the whole choice as a cancel would be just as puzzling. Relative names need no new case in a caller that only joins.

To find the folder I compare prefixes of text, and the separator matters there. "/a" is a textual prefix of "/ab", yet the folder /a does not contain /ab. If every folder carries a separator at its end, "/a/" is not a prefix of "/ab/" and the plain startsWith test is right. The root folder already ends with a separator, so it must not receive a second one. I start from the folder of the first path and, for each path, take the last level off the candidate until it is a prefix of that path's folder.

That loop has to end for any input. Each round removes at least the trailing separator and whatever level stands before it, so the text gets shorter every time. With /ab/x.mp3 and /a/y.mp3 the candidate "/ab/" shrinks to "/" and stops there, which gives "/", "ab/x.mp3" and "a/y.mp3". Even if two paths had no root in common, the candidate would become empty, and an empty text is a prefix of everything. Taking parents through QFileInfo instead would need a separate stop condition, since the parent of a root is the root itself.

The ordinary case must not move. When all the files lie in one folder, the candidate is never shortened, and the remainder of each folder after it is empty, so each name is exactly fileName() as before. The first entry should not carry the helper separator, so I pass it through QDir::cleanPath, which turns "/a/" into "/a" and leaves "/" alone. For /a/x.mp3 and /a/y.mp3 the list is still "/a", "x.mp3", "y.mp3". The branch for a single path is not touched at all.

The folder and the names still go through PathToAString, as they do now. The cut always falls right after a separator, so it cannot split a character of a file name, and the conversion of names to the system's bytes keeps its present rule. QDir comes from the same Qt module as QFileInfo, so it only needs its include.

Callers can notice two things, both only when the folders differ. The first name can be a folder that directly contains none of the files, and a later name can contain separators. A caller that shows the names or remembers the first one as the last folder used would see that, and this still has to be checked, although a shared ancestor is a sensible folder to remember. I want both facts written down at GetFirstFile and in the comment at the top, since the joining rule is what a new caller needs to know.

A test with the scripted chooser should pin the list for files in sibling folders, for one file lying directly in the common folder while another lies a level below it, and for /ab against /a, where a careless prefix comparison would go wrong. It should also walk two files from one folder and a single file, to hold the present results in place. Order is worth a check too: the names follow the order of the paths, and swapping two paths must swap the names but leave the folder the same.

@@ -2,7 +2,9 @@
  * Copies the dialog's settings into a FileChooserRequest and hands it to the process-wide chooser:
  * the one given to SetChooser, or else a static Qt-backed one. DoModal clears the list of names
  * and, when the choice is not empty, fills it through TakeChoice. GetFirstFile and GetNextFile
- * then walk that list with m_position.
+ * then walk that list with m_position. One file is listed by its full path. Several files are
+ * listed as the deepest folder that holds them all, then each file relative to that folder, so
+ * joining the first name with a later one always gives a chosen path.
  */
 #include "widgets/AFileDialog.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/FileChooser.h"
 #include "widgets/QtText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <atomic>
 
@@ -23,6 +26,37 @@
     static QtFileChooser qtChooser;
     FileChooser* chooser = g_chooser.load();
     return chooser ? *chooser : qtChooser;
+}
+
+// The folder of a path with a separator at its end, so that "/a/" is no prefix of "/ab/". The root
+// folder has that separator already.
+QString FolderPrefix(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The deepest folder that holds every path, directly or further down, with a separator at its end:
+// /a/b/x.mp3 and /a/c/y.mp3 give "/a/".
+QString CommonFolderPrefix(const QStringList& paths) {
+    QString common = FolderPrefix(paths.front());
+    for (const QString& path : paths) {
+        const QString folder = FolderPrefix(path);
+        // Each round takes off the last level: "/a/b/" becomes "/a/", then "/". The text always gets
+        // shorter, and an empty one is a prefix of any folder, so the loop ends.
+        while (!folder.startsWith(common)) {
+            common.chop(1);
+            common.truncate(common.lastIndexOf(QLatin1Char('/')) + 1);
+        }
+    }
+    return common;
+}
+
+// The path relative to the common folder: "x.mp3" for a file directly in it, "b/x.mp3" for a file
+// in its subfolder b.
+QString NameBelow(const QString& common, const QString& path) {
+    return FolderPrefix(path).mid(common.size()) + QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -82,13 +116,17 @@
         m_names.push_back(PathToAString(paths.front()));
         return;
     }
-    // The folder comes from the first path only: /a/x.mp3 and /a/y.mp3 give "/a", "x.mp3",
-    // "y.mp3".
-    m_names.push_back(PathToAString(QFileInfo(paths.front()).absolutePath()));
+    // /a/x.mp3 and /a/y.mp3 give "/a", "x.mp3", "y.mp3". The files need not share a folder, as a
+    // chooser may offer search results: /a/b/x.mp3 and /a/c/y.mp3 give "/a", "b/x.mp3", "c/y.mp3".
+    const QString common = CommonFolderPrefix(paths);
+    // cleanPath takes the separator off the end again, except for the root folder.
+    m_names.push_back(PathToAString(QDir::cleanPath(common)));
     for (const QString& path : paths)
-        m_names.push_back(PathToAString(QFileInfo(path).fileName()));
+        m_names.push_back(PathToAString(NameBelow(common, path)));
 }
 
+// After a choice of several files this gives their common folder, which need not contain any of them
+// directly; the names that follow are relative to it and can hold folder levels of their own.
 bool AFileDialog::GetFirstFile(AString& file) {
     m_position = 0;
     return GetNextFile(file);
